The two model loaders take a load option, but the tests here only ever load with option 0. The MS3D loader is documented to ignore the option, and the 3DS loader to shift its positions right by 6 minus the option, with no shift above 6. Neither rule is checked here, so a loader could start misusing the option unnoticed.

Please cover both rules. An MS3D file should stream the same batches for negative, small and large options as for option 0. 3DS positions should follow the documented shift for options below, at and above 6.

The Load helper is how the MS3D tests drive the loader into a VModelCapture. It passes a literal 0 as the option and 0x4321 as the flags, so a test that uses it cannot ask for any other option. The flags value at least reaches record.flags, where a test can see it. The option leaves no trace, and nothing shows whether the loader looks at it.

The loaders' headers give the two rules. For MS3D the option is not used. For 3DS the 20.12 vertices are shifted right by 6 minus the option, the shift is at most 31, and an option above 6 shifts by 0. The loaders share one Start signature, so it would be easy to carry the 3DS scaling over into the MS3D loader by mistake. With option 0 on every load, such a slip could stay hidden as long as it left option 0 alone.

I give Load a third parameter, an int8_t option that defaults to 0. The existing calls with two arguments then compile unchanged and still load with option 0. Adding a second helper just for options would duplicate the loader construction and the flags value for no benefit. The type matches the option parameter of VModelCapture::Load, so extreme values such as -128 and 127 reach the loader intact.

For MS3D I compare whole loads rather than write the expected words out again. The file's opening comment already lists the conversions under test, and those tests probably pin the option 0 output in detail. One load with option 0 therefore serves as the reference, and each other option must reproduce it. The comparison covers the number of creates, the flags, the number of stream calls and then all seven streams. For each batch it checks the call number, the mode, the joint, the start field and the words. Checking only the vertices would catch copied scaling, but it would miss an option that leaks into the normals or the position keys.

The options I pick for MS3D are -128, -1, 1, 6 and 127. The two extremes are the ends of int8_t, -1 and 1 sit next to the default, and 6 is the value at which the 3DS loader stops shifting. Figure has a vertex at x 0.5, which is 2048 in 20.12. If the 3DS rule leaked in relative to the default, option 1 would turn that word into something else. Today no test here would notice, whereas the new comparison fails and names the vertices stream.

The comparison helper takes the stream's name and prints it with the batch index, because a failure inside a shared function otherwise points at the same line for every stream. It asserts that the batch counts match before it indexes, so a missing batch is reported and not read past the end. The option itself goes into a SCOPED_TRACE, so that each message also says which load went wrong.

For 3DS the option does have an effect, so equality is the wrong check. I take the load with option 6 as the unshifted reference and derive the others from it. OneTriangle3ds has one mesh with three vertices, so nine words are expected, and five of its coordinates are 1 or -1. The test first requires that exactly five words are 4096 or -4096. Without that check, a loader that delivered only zeros would satisfy every shifted comparison.

The remaining 3DS cases are chosen so that the result is exact. Option 0 shifts by 6, so a coordinate of 1.0 becomes 64. Option 5 shifts by 1 and gives 2048, and option -6 shifts by 12 and gives 1. Options 7 and 127 shift by 0 and keep 4096. The value -1.0 gives the matching negative numbers, with no rounding in any of these cases. That lets the test compute its expectation by dividing by a power of two, and so avoid right-shifting a negative integer. I leave out the limit of 31, because there the outcome for negative positions depends on how the shift rounds.

The 3DS test also requires the same number of stream calls and the same colours for each option, since the header ties the option to the positions only. I do not compare the texel and triangle batches there. The loader base describes an unused word in those items, and I do not want a test to depend on what a loader leaves in it.

The comment at the top of the file lists what the tests cover, so it has to mention the option for both loaders. Everything the new tests use is already available here: the capture, the model writer and the Signed and Words helpers. No new include is needed.

@@ -1,10 +1,11 @@
 // MS3D loader: every section streamed in its order with the conversions
 // (20.12 positions and normals, 16.16 texture coordinates, radians to
 // angles, seconds to ms), joints with parents, attachments and keys, the
-// 32 groups that colour, the versions taken and refused, and the broken
-// files that must end in a code before the model is made. Then both model
-// loaders: through the display's registration, and ended by a callback's
-// result. The files are made by the writers of tools/common/model_writer.h.
+// 32 groups that colour, the option that changes nothing, the versions taken
+// and refused, and the broken files that must end in a code before the model
+// is made. Then both model loaders: through the display's registration, with
+// the option that scales 3DS positions, and ended by a callback's result. The
+// files are made by the writers of tools/common/model_writer.h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,10 +72,10 @@
   return m;
 }
 
-int Load(VModelCapture& capture, const Bytes& file) {
+int Load(VModelCapture& capture, const Bytes& file, int8_t option = 0) {
   VLoader_MS3D loader;
   // Passes flags 0x4321, which reach record.flags.
-  return capture.Load(loader, file.data(), uint32_t(file.size()), 0, 0x4321);
+  return capture.Load(loader, file.data(), uint32_t(file.size()), option, 0x4321);
 }
 
 // Concatenates the words of all batches of one stream in call order.
@@ -82,6 +83,18 @@
   std::vector<uint32_t> out;
   for (const VModelCapture::BATCH& b : batches) out.insert(out.end(), b.words.begin(), b.words.end());
   return out;
+}
+
+// Expects one stream of two loads to have the same batches at the same calls.
+void ExpectSameStream(const char* name, const Batches& got, const Batches& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].call, want[i].call) << name << " batch " << i;
+    EXPECT_EQ(got[i].mode, want[i].mode) << name << " batch " << i;
+    EXPECT_EQ(got[i].joint, want[i].joint) << name << " batch " << i;
+    EXPECT_EQ(got[i].start, want[i].start) << name << " batch " << i;
+    EXPECT_EQ(got[i].words, want[i].words) << name << " batch " << i;
+  }
 }
 
 TEST(LoaderMs3d, StreamsTheSectionsInOrderAfterCreatingTheModel) {
@@ -226,6 +239,27 @@
   EXPECT_EQ(arm->rotationkeycount, 0u);
 }
 
+TEST(LoaderMs3d, TheOptionChangesNothing) {
+  const Bytes file = modelwriter::WriteMs3d(Figure());
+  VModelCapture plain;
+  ASSERT_EQ(Load(plain, file), VLDR_LOADED);
+  for (int option : {-128, -1, 1, 6, 127}) {
+    SCOPED_TRACE(::testing::Message() << "option " << option);
+    VModelCapture capture;
+    ASSERT_EQ(Load(capture, file, int8_t(option)), VLDR_LOADED);
+    EXPECT_EQ(capture.creates, plain.creates);
+    EXPECT_EQ(capture.record.flags, plain.record.flags);
+    EXPECT_EQ(capture.calls, plain.calls);
+    ExpectSameStream("joints", capture.joints, plain.joints);
+    ExpectSameStream("vertices", capture.vertices, plain.vertices);
+    ExpectSameStream("polygons", capture.polygons, plain.polygons);
+    ExpectSameStream("normals", capture.normals, plain.normals);
+    ExpectSameStream("texels", capture.texels, plain.texels);
+    ExpectSameStream("colours", capture.colours, plain.colours);
+    ExpectSameStream("keys", capture.keys, plain.keys);
+  }
+}
+
 TEST(LoaderMs3d, TakesVersionsThreeAndFourOnly) {
   struct Case {
     int32_t version;
@@ -318,6 +352,34 @@
     surface.LinkECD(&vcd);
     ASSERT_EQ(surface.LoadModel(files[i].data(), uint32_t(files[i].size()), 0, 0), VLDR_LOADED) << i;
     EXPECT_EQ(surface.PolygonsInUse(), triangles[i]) << i;
+  }
+}
+
+// 3DS positions are shifted right by 6 - option, and by 0 above option 6.
+TEST(ModelLoaders, TheOptionScalesThe3dsPositions) {
+  const Bytes file = OneTriangle3ds();
+  VLoader_3DS loader;
+  VModelCapture full;
+  ASSERT_EQ(full.Load(loader, file.data(), uint32_t(file.size()), 6), VLDR_LOADED);
+  const std::vector<uint32_t> unshifted = Words(full.vertices);
+  ASSERT_EQ(unshifted.size(), 9u);
+  // Five of the nine coordinates are 1 or -1, the others 0.
+  int units = 0;
+  for (uint32_t w : unshifted) units += w == 4096u || w == Signed(-4096);
+  EXPECT_EQ(units, 5);
+  struct Case {
+    int8_t option;
+    int shift;
+  };
+  const Case cases[] = {{-6, 12}, {0, 6}, {5, 1}, {7, 0}, {127, 0}};
+  for (const Case& c : cases) {
+    VModelCapture capture;
+    ASSERT_EQ(capture.Load(loader, file.data(), uint32_t(file.size()), c.option), VLDR_LOADED) << int(c.option);
+    std::vector<uint32_t> shifted;
+    for (uint32_t w : unshifted) shifted.push_back(Signed(int32_t(w) / (1 << c.shift)));
+    EXPECT_EQ(Words(capture.vertices), shifted) << int(c.option);
+    EXPECT_EQ(Words(capture.colours), Words(full.colours)) << int(c.option);
+    EXPECT_EQ(capture.calls, full.calls) << int(c.option);
   }
 }
 
